The fuzz seed generator gives the fuzzers little damaged input to start from. No seed stops in the middle of a header, no studio model has a wrong count or offset in its header, and no BMP seed is malformed, so a fuzzer has to discover those reject paths by itself. Please add a set of deliberately damaged seeds for each of the targets, recognisable by name: truncated files, impossible counts, sizes and offsets, broken references between records, and malformed text lines. The existing seeds must keep their names and contents, and the command line must stay as it is.

The program exists to give each fuzz target a starting corpus. A fuzzer explores outwards from its seeds, so code close to a seed is reached early, and code that needs several coordinated byte changes is reached late. The present seeds lean towards files that a reader accepts. There are exceptions: `dx10.dds` is there because `decode_dds_into_texture` refuses the code, and `long_data.wav` states 1000 bytes of data while it holds 4. Those two show that starting on a reject path is already considered worthwhile here. It is just not done systematically.

The studio models show the gap most clearly. `build_studio_files` derives the header's counts and offsets from the description, so a seed built only from a description always has a header that agrees with its records. The interesting checks compare a count times a record size, plus an offset, with the file size. A mutator can break one of those fields, but it has to find the right four bytes first. The writer's header names those positions, for example `HDR_BONE_COUNT` and `HDR_BONE_OFFSET`, so I can put the faults there directly.

I want three small building blocks instead of a long series of hand-patched buffers. `seed_damaged` takes a finished file and a list of 32-bit fields to overwrite, and writes one seed per entry. `seed_cuts` writes one seed per prefix length. `changed` applies a lambda to a copy of any description and returns the copy. Together they cover nearly every fault I need, and the lists at the call sites stay readable.

One fault per seed is the rule I care about most. If a file has a wrong magic and a wrong bone count, the reader stops at the magic and the second fault contributes nothing. `seed_damaged` therefore copies the good bytes afresh for each entry. The one deliberate exception is the skin table, where both counts become 0x10000. Their product is 2 to the power 32, which becomes 0 in 32-bit arithmetic, and a single field can produce that case from the small table of the simple model only with a count of 0x80000000, which is negative as a signed number.

Header fields and record fields need different treatment. Apart from `version` and `sequence_group_count`, which the description can set, header fields are computed by the writer, so they can only be wrong if I overwrite them afterwards. Record fields such as a bone's `parent` are written as given, so I set them in the description. That avoids hard-coding positions inside bone, sequence or mesh records, which the writer's header does not name. It also makes the intent plain: setting `bones[0].parent` to 2 on the chain of three bones turns the chain into a cycle.

Take the bone count as an example. The simple model has 3 bones, and its record size is 112 bytes, so the present seed asks for 336 bytes of bone records that really exist. In the new seed `bad_bone_count.mdl` the count is 0x7fffffff, so the same table would need 240518168464 bytes. That is far more than the file holds and more than 32 bits can represent. Everything else in the file is unchanged, so whatever the reader does with it follows from that one field.

The DDS case is similar, but needs no patching. A 9 x 6 image in DXT5 takes 3 x 2 blocks of 16 bytes, so 96 bytes. `bad_block_missing.dds` has the same dimensions with only five blocks, so 80 bytes. `bad_huge.dds` states 65536 x 65536 pixels and supplies a single block. For the first two header fields, the magic and the header size, I use `seed_damaged` at offsets 0 and 4.

Truncation deserves its own helper, because the useful lengths are the boundaries. For a DDS file these are 127 and 128 bytes, just short of the header and exactly the header. For a studio model they are `HEADER_SIZE - 1` and `HEADER_SIZE`. For a plain WAV file 43 bytes ends inside the size field of the data chunk, and 44 bytes leaves that field intact with no data after it. The length becomes part of the seed's name, so a seed can be understood from the name alone. An empty result would produce no file, which is how `seed` treats empty buffers, but none of the chosen lengths is zero.

For `.qvx` files the description already allows each offset and size to be forced, and the present `forced` seed uses that for `params_size`. I extend the same idea to the other fields, and append the small map so that the material file is followed by usable pixels. A further seed does the reverse, with a sound material file and a map that ends early. Merged pairs get a similar treatment: one side is reduced to its header, the second model is left out, or the options block is empty or stands alone.

BMP files are better patched after encoding than described wrongly. `encode_bmp` takes its pixels from a vector, and a description with a width of 0x7fffffff would probably make the encoder itself read beyond that vector or try to write an enormous file. Overwriting the finished header keeps the generator safe. A height of 0x80000000 is worth having, because a negative height means top-down rows and this value has no positive counterpart in 32 bits. Cutting one byte from the 24-bit picture removes only a pad byte, since five pixels take 15 bytes in a 16-byte row.

The two text targets need malformed lines instead of broken fields. Settings get keys without values, values without keys, numbers without digits, values outside the Unicode range, a zero byte, and incomplete UTF-8 at the end of the text. Catalog trees get unknown line kinds, links without a target, a file where a `models` folder is expected, and two links that name each other. I keep every path under `root`, because these texts describe trees that the target probably creates on disk.

One side effect needs attention. The file's opening comment says that `scripts/fuzz` makes MP3 files from the WAV seeds. If it simply takes everything ending in `.wav`, an encoder would be handed files that no encoder can read, and the script might stop there. I therefore give the damaged audio seeds the ending `.riff`. How the script selects its input still has to be checked, but this ending is the safer choice either way, since a fuzzer normally reads the contents of a seed and ignores its name.

Existing behaviour stays intact. The new calls only add files, the damaged seeds all begin with `bad_`, and the present seeds are still written by the same statements. The number printed at the end rises, because every new file goes through `seed` and is counted there. The usage, the argument check and the exit code do not change. `cut` needs `std::min`, so `<algorithm>` joins the includes.

A check on the result should confirm that each target folder contains `bad_` files and that the earlier names are still present. For a few seeds it should also look at the bytes: `bad_bone_count.mdl` must differ from `simple.mdl` only in the four bytes at `HDR_BONE_COUNT`, and `bad_cut_128.dds` must be exactly 128 bytes long. Whether every reader survives the new inputs is for the fuzz targets to establish. If one of them fails on a damaged seed, that is a finding about the reader and no reason to drop the seed.

@@ -3,6 +3,10 @@
 // companion files, merged pairs with options, DDS files of every format,
 // .qvx files with their maps, WAV files (scripts/fuzz adds MP3 files made
 // from them), BMP files, settings and character-map text, and catalog trees.
+//
+// Every target also gets damaged seeds, whose names start with bad_: files cut
+// short, impossible counts, sizes and offsets, broken references between
+// records and malformed lines. They start the fuzzer on the reject paths.
 //
 // Usage: make_fuzz_seeds DIR   (writes DIR/<target>/...)
 #include "tests/common/dds_writer.h"
@@ -11,6 +15,7 @@
 #include "tests/common/studio_writer.h"
 #include "tests/common/wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +54,52 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// ---------------------------------------------------------------------------
+// Damage
+// ---------------------------------------------------------------------------
+
+// The first `size` bytes of `a`, or all of them when it is shorter.
+std::vector<uint8_t> cut(std::vector<uint8_t> a, size_t size)
+{
+    a.resize(std::min(a.size(), size));
+    return a;
+}
+
+// One 32-bit field to overwrite in a finished file; the name becomes part of the seed's name.
+struct FieldDamage {
+    std::string name;
+    size_t offset;
+    uint32_t value;
+};
+
+// Writes one seed per entry. Each starts from a fresh copy of `good`, so that a reader which stops
+// at the first fault still meets every fault in some seed. The four bytes at each offset must
+// exist in `good`.
+void seed_damaged(const std::string& target, const std::string& ending, const std::vector<uint8_t>& good,
+                  const std::vector<FieldDamage>& fields)
+{
+    for (const FieldDamage& field : fields) {
+        std::vector<uint8_t> bad = good;
+        put_u32(bad, field.offset, field.value);
+        seed(target, "bad_" + field.name + ending, bad);
+    }
+}
+
+// Writes one seed per size, each holding that many bytes from the start of `good`.
+void seed_cuts(const std::string& target, const std::string& ending, const std::vector<uint8_t>& good,
+               const std::vector<size_t>& sizes)
+{
+    for (size_t size : sizes) seed(target, "bad_cut_" + std::to_string(size) + ending, cut(good, size));
+}
+
+// A copy of a description after `change` has worked on it; the caller's one stays as it was.
+template <typename Desc, typename Change>
+Desc changed(Desc desc, Change change)
+{
+    change(desc);
+    return desc;
+}
 
 // ---------------------------------------------------------------------------
 // Studio models
@@ -110,6 +161,80 @@
     // 1. The list has to stay as long as the vertex list.
     gear.body_parts[0].submodels[0].vertex_bones = {0, 1, 1, 0};
     return gear;
+}
+
+// Header fields are overwritten in the finished file, because the writer derives them. Record
+// fields are set in the description, which the writer takes as it stands.
+void seed_damaged_models()
+{
+    const std::string t = "fuzz_load_studio_model";
+    const StudioFiles f = build_studio_files(make_simple_model_desc(), "fuzz");
+    const uint32_t end  = static_cast<uint32_t>(f.model.size());
+    seed_damaged(t, ".mdl", f.model,
+                 {{"magic", HDR_MAGIC, 0},
+                  {"version", HDR_VERSION, 9},
+                  {"bone_count", HDR_BONE_COUNT, 0x7fffffff},
+                  {"bone_count_negative", HDR_BONE_COUNT, 0xffffffffu},
+                  {"bone_offset_end", HDR_BONE_OFFSET, end},
+                  // Adding a record size to this offset wraps around in 32 bits.
+                  {"bone_offset_wrap", HDR_BONE_OFFSET, 0xffffffc0u},
+                  {"hitbox_offset", HDR_HITBOX_OFFSET, end - 1},
+                  {"sequence_count", HDR_SEQ_COUNT, 0x10000},
+                  // The header itself is read as sequence records.
+                  {"sequence_offset", HDR_SEQ_OFFSET, 0},
+                  {"group_count", HDR_SEQ_GROUP_COUNT, 0},
+                  {"texture_count", HDR_TEXTURE_COUNT, 0x10000},
+                  {"texture_offset", HDR_TEXTURE_OFFSET, end - 1},
+                  {"skin_offset", HDR_SKIN_OFFSET, end - 1},
+                  {"bodypart_count", HDR_BODYPART_COUNT, 0xffffffffu},
+                  {"bodypart_offset", HDR_BODYPART_OFFSET, f.layout.bodypart_offset + 1},
+                  {"attachment_offset", HDR_ATTACHMENT_OFFSET, 0x80000000u}});
+    seed_cuts(t, ".mdl", f.model, {4, HEADER_SIZE - 1, HEADER_SIZE, f.model.size() / 2, f.model.size() - 1});
+
+    // The only seed with two wrong fields: 65536 x 65536 entries are 2^32, which is 0 in 32 bits.
+    std::vector<uint8_t> skins = f.model;
+    put_u32(skins, HDR_SKIN_REF_COUNT, 0x10000);
+    put_u32(skins, HDR_SKIN_FAMILY_COUNT, 0x10000);
+    seed(t, "bad_skin_table.mdl", skins);
+
+    auto wrong = [&](const std::string& name, auto change) {
+        seed(t, "bad_" + name + ".mdl", build_studio_files(changed(make_simple_model_desc(), change), "fuzz").model);
+    };
+    wrong("own_parent", [](StudioDesc& d) { d.bones[1].parent = 1; });
+    // The chain of three bones becomes a cycle.
+    wrong("parent_cycle", [](StudioDesc& d) { d.bones[0].parent = 2; });
+    wrong("no_frames", [](StudioDesc& d) { d.sequences[0].num_frames = 0; });
+    wrong("zero_fps", [](StudioDesc& d) { d.sequences[0].fps = 0.0f; });
+    wrong("motion_bone", [](StudioDesc& d) { d.sequences[1].motion_bone = 99; });
+    wrong("no_anim_block", [](StudioDesc& d) { d.sequences[0].no_anim_block = true; });
+    // Only the main file is kept, so the file of group 3 is missing.
+    wrong("missing_group", [](StudioDesc& d) { d.sequences[1].group = 3; });
+    wrong("skin_texture", [](StudioDesc& d) { d.skin_families[0][0] = 99; });
+    wrong("skin_ref", [](StudioDesc& d) { d.body_parts[0].submodels[0].meshes[0].skin_ref = 99; });
+    wrong("vertex_bone", [](StudioDesc& d) { d.body_parts[0].submodels[0].vertex_bones = {200}; });
+    wrong("body_base", [](StudioDesc& d) { d.body_parts[0].base = 0; });
+    wrong("attachment_bone", [](StudioDesc& d) { d.attachments[0].bone = -1; });
+
+    // A run that promises 255 stored values and has none.
+    const StudioDesc short_run =
+        changed(runs_desc(), [](StudioDesc& d) { d.sequences[0].anim[1][5].raw = {anim_run_header(255, 255)}; });
+    seed(t, "bad_short_run.mdl", build_studio_files(short_run, "fuzz").model);
+
+    // The companion files, damaged in the same ways.
+    const StudioDesc split = changed(make_simple_model_desc(), [](StudioDesc& d) {
+        d.textures_in_t_file = true;
+        d.sequences[1].group = 1;
+    });
+    const StudioFiles c    = build_studio_files(split, "fuzz");
+    const uint32_t t_end   = static_cast<uint32_t>(c.texture_file.size());
+    seed_damaged(t, "_T.mdl", c.texture_file,
+                 {{"version", HDR_VERSION, 9},
+                  {"texture_count", HDR_TEXTURE_COUNT, 0x7fffffff},
+                  {"texture_offset", HDR_TEXTURE_OFFSET, t_end - 1},
+                  {"skin_offset", HDR_SKIN_OFFSET, t_end}});
+    seed_cuts(t, "_T.mdl", c.texture_file, {HEADER_SIZE, c.texture_file.size() / 2});
+    for (const auto& g : c.groups)
+        seed_cuts(t, "_group" + std::to_string(g.first) + ".mdl", g.second, {4, g.second.size() / 2});
 }
 
 void seed_models()
@@ -150,6 +275,16 @@
     // below.
     seed(m, "quad_shapes_twice", joined(joined(model(make_quad_model_desc()), model(shapes_desc())), opts({3, 0xff})));
     seed(m, "runs_simple", joined(joined(model(runs_desc()), model(make_simple_model_desc())), opts({1, 0, 0, 0})));
+
+    // Damaged pairs: one side reduced to its header, the second model missing, and option blocks
+    // that are empty or stand alone.
+    const std::vector<uint8_t> base = model(make_simple_model_desc());
+    const std::vector<uint8_t> part = model(gear_desc());
+    seed(m, "bad_base_header_only", joined(joined(cut(base, HEADER_SIZE), part), opts({1, 0})));
+    seed(m, "bad_part_header_only", joined(joined(base, cut(part, HEADER_SIZE)), opts({1, 0})));
+    seed(m, "bad_no_part", joined(base, opts({1, 0})));
+    seed(m, "bad_empty_opts", joined(joined(base, part), opts({})));
+    seed(m, "bad_opts_alone", opts({1, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +333,21 @@
     // decode_dds_into_texture refuses the DX10 code, so this seed starts the fuzzer on a reject
     // path.
     seed(t, "dx10.dds", make_dds_compressed("DX10", 4, 4, dxt_blocks(1, 16)));
+
+    // Damaged files. The magic and the header size are the first two fields, and the header ends
+    // at byte 128; the whole file has 64 bytes of pixels after it.
+    const std::vector<uint8_t> good = make_dds_solid(4, 4, 10, 20, 30, 40);
+    seed_damaged(t, ".dds", good, {{"magic", 0, 0}, {"header_size", 4, 0}});
+    seed_cuts(t, ".dds", good, {4, 127, 128, 191});
+    // 9 x 6 needs six blocks.
+    seed(t, "bad_block_missing.dds", make_dds_compressed("DXT5", 9, 6, dxt_blocks(5, 16)));
+    seed(t, "bad_no_width.dds", make_dds_compressed("DXT1", 0, 4, dxt_blocks(1, 8)));
+    // 2^32 pixels, a product that is 0 in 32 bits.
+    seed(t, "bad_huge.dds", make_dds_compressed("DXT1", 0x10000, 0x10000, dxt_blocks(1, 8)));
+    seed(t, "bad_code.dds", make_dds_compressed("ABCD", 4, 4, dxt_blocks(1, 16)));
+    const uint32_t no_masks[4] = {0, 0, 0, 0};
+    seed(t, "bad_no_bits.dds", make_dds_uncompressed(2, 2, 0, bgra, false, {1, 2, 3, 4}));
+    seed(t, "bad_no_masks.dds", make_dds_uncompressed(2, 1, 24, no_masks, false, {1, 2, 3, 4, 5, 6}));
 
     // .qvx with its map: maps named "a" (written as a.dds and cube.dds).
     const std::string q = "fuzz_qvx_materials";
@@ -222,6 +372,25 @@
     seed(q, "sets_wide", joined(make_qvx(sets), make_dds_solid(32, 16, 1, 2, 3)));
     seed(q, "forced", joined(make_qvx(forced), small));
     seed(q, "no_dds", make_qvx(sets));
+
+    // Damaged material files, each followed by a sound map.
+    auto wrong = [&](const std::string& name, auto change) {
+        seed(q, "bad_" + name, joined(make_qvx(changed(one, change)), small));
+    };
+    wrong("version", [](QvxDesc& d) { d.version = 0; });
+    wrong("params_offset", [](QvxDesc& d) { d.params_offset = 0x7ffffff0; });
+    wrong("params_size", [](QvxDesc& d) { d.params_size = 0xffffffffu; });
+    // The header itself is read as flag records.
+    wrong("flags_offset", [](QvxDesc& d) { d.flags_offset = 0; });
+    wrong("flags_size", [](QvxDesc& d) { d.flags_size = 0xffffffffu; });
+    // Ends 8 bytes into the first parameter record.
+    wrong("short_params", [](QvxDesc& d) { d.total_size = 140; });
+    // The key is longer than its 32-byte field, so no zero byte ends it there.
+    wrong("long_key", [](QvxDesc& d) { d.params[0].key = std::string(40, 'k'); });
+    // The header is 132 bytes long.
+    seed_cuts(q, "", make_qvx(one), {4, 131, 132});
+    // The reverse: a sound material file with a map that ends early.
+    seed(q, "bad_map_cut", joined(make_qvx(one), cut(small, 200)));
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +413,29 @@
     // file.
     seed(t, "long_data.wav", make_riff_wave({fmt_chunk(1, 1, 8000, 16), riff_chunk("data", {1, 2, 3, 4}, 1000)}));
     seed(t, "float.wav", make_pcm_wav(1, 44100, 32, std::vector<uint8_t>(64, 0)));
+
+    // Damaged files. They end in .riff because scripts/fuzz makes MP3 files from the WAV seeds, and
+    // an encoder could not read these.
+    const std::vector<uint8_t> tone = pcm16_bytes(sine_pcm16(50, 1, 22050, 440));
+    const std::vector<uint8_t> good = make_pcm_wav(1, 22050, 16, tone);
+    seed_damaged(t, ".riff", good, {{"riff_id", 0, 0}, {"wave_id", 8, 0}});
+    // After "WAVE", inside the format chunk, inside the data chunk's size field, and right after it.
+    seed_cuts(t, ".riff", good, {12, 30, 43, 44});
+    seed(t, "bad_no_fmt.riff", make_riff_wave({riff_chunk("data", tone)}));
+    seed(t, "bad_no_data.riff", make_riff_wave({fmt_chunk(1, 1, 22050, 16)}));
+    seed(t, "bad_short_fmt.riff", make_riff_wave({riff_chunk("fmt ", {1, 0, 1, 0}), riff_chunk("data", tone)}));
+    seed(t, "bad_no_channels.riff", make_pcm_wav(0, 22050, 16, tone));
+    seed(t, "bad_no_rate.riff", make_pcm_wav(1, 0, 16, tone));
+    seed(t, "bad_no_bits.riff", make_pcm_wav(1, 22050, 0, tone));
+    // Five bytes are one stereo frame of 16-bit samples and a quarter of the next.
+    seed(t, "bad_part_frame.riff", make_pcm_wav(2, 44100, 16, {1, 2, 3, 4, 5}));
+    // The size of the first chunk would carry a 32-bit position back towards the start.
+    seed(t, "bad_chunk_size.riff",
+         make_riff_wave({riff_chunk("junk", {1, 2, 3, 4}, 0xffffffffu), fmt_chunk(1, 1, 22050, 16),
+                         riff_chunk("data", tone)}));
+    seed(t, "bad_no_pad.riff",
+         make_riff_wave({riff_chunk("junk", {1, 2, 3}, -1, false), fmt_chunk(1, 1, 22050, 16),
+                         riff_chunk("data", tone)}));
 }
 
 void seed_bmp()
@@ -278,6 +470,27 @@
     // Sets the top byte to 0x80 and keeps the colour: 0xff00f6 becomes 0x80ff00f6.
     for (uint32_t& p : alpha.pixels) p |= 0x80000000u;
     seed(t, "alpha32.bmp", encode_bmp(alpha));
+
+    // Damaged files, overwritten after encoding so that the encoder never works from a false size.
+    // The info header starts at byte 14 and the pixels of a 24-bit file at byte 54.
+    const std::vector<uint8_t> good = encode_bmp(key);
+    seed_damaged(t, ".bmp", good,
+                 {{"magic", 0, 0},
+                  {"data_offset", 10, 0x7fffffff},
+                  {"info_size", 14, 0},
+                  {"no_width", 18, 0},
+                  {"width", 18, 0x7fffffff},
+                  {"width_negative", 18, 0xffffffffu},
+                  {"no_height", 22, 0},
+                  // The one negative height without a positive counterpart in 32 bits.
+                  {"height", 22, 0x80000000u},
+                  // Sets the bit count; the half of the compression field after it stays 0.
+                  {"bits", 28, 4},
+                  {"compression", 30, 1}});
+    // The last cut takes only the pad byte of the last row.
+    seed_cuts(t, ".bmp", good, {2, 53, 54, good.size() - 1});
+    // Ends 100 bytes into the palette.
+    seed_cuts(t, ".bmp", encode_bmp(grey), {154});
 }
 
 void seed_settings()
@@ -296,6 +509,17 @@
               "language = en\n0x8260 0xFF21\n0x889F 0x4E9C\nLanguage = ja\n\xe3\x81\x82 \xef\xbd\xa1 A\n");
     // Forty hex digits are 160 bits, more than a 64-bit integer holds.
     seed_text(t, "long_line.txt", "language=" + std::string(300, 'x') + "\n0x81 0x" + std::string(40, 'f') + "\n");
+
+    // Keys without values, values without keys and a section that is never closed.
+    seed_text(t, "bad_lines.ini", "language\nlanguage=\n=ja\n==\n[general\nlanguage # = ja\n#");
+    // Numbers without digits, lines with one number, and values outside Unicode or in the
+    // surrogate range. The last line has no line end.
+    seed_text(t, "bad_numbers.txt",
+              "0x\t0x0041\n0xZZ 0x0041\n0x41\n0x42 \n-1 0x0042\n0x110000 0x0043\n0x43 0x110000\n"
+              "0x44 0xD800\n0x8140 0x30");
+    // A zero byte inside a value, a lone carriage return and UTF-8 sequences that are incomplete.
+    seed_text(t, "bad_bytes.txt",
+              "language=" + std::string(1, '\0') + "ja\r\n\x80\xc3\n0xA1\r0xFF61\nlanguage=\xef\xbd");
 }
 
 void seed_catalog()
@@ -322,6 +546,18 @@
         "f root/tarnhold/models/back\\slash.mdl\nf root/tarnhold/models/dots..mdl\nf root/tarnhold/models/.mdl\n"
         "f root/tarnhold/models/ sp ace .mdl\nd root/tarnhold/models/dir.mdl\nf root/tarnhold/models/HOSTAGE2.mdl\n"
         "f root/tarnhold/models/a\\..\\..\\b.mdl\nf root/tarnhold/models/c\\..\\..\\..\\..\\d.mdl\n");
+    // Lines of an unknown kind, without a path, and links without a target. The last line is sound
+    // but has no line end.
+    seed_text(
+        t, "bad_lines.txt",
+        "x root/tarnhold/models/x.mdl\nf\nd \n\nl root/tarnhold/models/bare.mdl\n"
+        "l root/tarnhold/models/empty.mdl>\nf root/tarnhold/models/last.mdl");
+    // A file where the models folder belongs, a file used as a folder, and two links that name each
+    // other.
+    seed_text(
+        t, "bad_tree.txt",
+        "f root/quellmark/models\nf root/tarnhold/models/a.mdl\nf root/tarnhold/models/a.mdl/b.mdl\n"
+        "l root/tarnhold/models/one.mdl>two.mdl\nl root/tarnhold/models/two.mdl>one.mdl\n");
 }
 
 }  // namespace
@@ -335,6 +571,7 @@
     // Has to come before the seeding calls, as seed reads it for each path.
     out_dir = argv[1];
     seed_models();
+    seed_damaged_models();
     seed_dds();
     seed_audio();
     seed_bmp();
